When two neighbouring points of a spline are equal, for example because two consecutive views of a camera path share a position and differ only in direction, the curve should stay at that position between them. Today it can swing away from the point and come back, so a camera meant to stand still drifts. Make the curve rest exactly on a repeated point, and let it slow to a stop before the rest and start smoothly after it. This should also hold where a closed loop joins. Curves without neighbouring equal points must keep their present shape.

The drift comes from the tangents. In `recalcTangents`, a point between the ends gets `0.5f * (points[i + 1] - points[i - 1])`, and the point itself plays no part in that expression. If a point is repeated, the first copy takes its tangent from the point before the pair and the second copy from the point after it. The segment between the copies has equal ends but usually non-zero tangents, so the Hermite curve leaves the position and returns to it.

Take the points (0,0,0), (2,0,0), (2,0,0), (2,6,0). The two middle tangents are now (1,0,0) and (0,3,0). Halfway through the middle segment the tangent weights of a cubic Hermite curve are 0.125 and -0.125, so `interpolate(1, 0.5f)` gives (2.125, -0.375, 0) although both ends are (2,0,0). With the new rule both tangents are zero and the call returns (2,0,0).

The rule I want is that a point equal to a direct neighbour gets a zero tangent. Any other inner point keeps half the vector between its neighbours. A small helper, `tangentAt`, takes the point together with the points before and after it, which is exactly what the rule needs. It sits in an unnamed namespace, so the class interface does not change. I compare with exact equality, as the loop check already does for the first and last point. A tolerance would need a scale that this class does not know, and it could stop the camera on views that are merely close together.

Returning the stored point inside a repeated segment would cure the drift by itself, but not the motion around it. The curve would arrive with its old tangent, stop dead, and leave at full speed. Zero tangents alone are not quite enough either: the general evaluation probably weights the two equal points separately, and rounding can then move the result by a last digit. I therefore do both. `interpolate` returns the stored point when the segment's ends are equal, and the zero tangents ease the segments on both sides. The new check comes after the ones for `t == 0.0f` and `t == 1.0f`, so those ends are still returned as stored.

The neighbouring segments do change, and a caller will notice that. For (0,0,0), (0,0,0), (2,0,0), the middle point's tangent goes from (1,0,0) to zero, while the last one stays (1,0,0). Halfway through the second segment the result moves from (1,0,0) to (0.875,0,0), because the camera now starts from rest. In the first segment the same parameter gave (-0.125,0,0), a small step backwards before the move, and it now gives the origin.

A closed curve needs care at its joint. Its two ends share one tangent, taken from `points[n - 2]` to `points[1]`, and a repeat may lie on either side. Since the first and last points are equal there, passing `points[n - 2]`, `points[0]` and `points[1]` to the helper covers both sides, and the last tangent copies the first. An open end has a single neighbour, so half the difference to it is already zero when the two are equal and needs no special case. With only two points the inner loop does not run, and the end branches handle them.

Where no neighbouring points are equal, the tangent expressions are the same as now, so those curves keep their shape. The three distinct points that the camera path test feeds into its expected spline fall into this group. If automatic calculation is off, the tangents still wait for `recalcTangents`, but a segment with equal ends rests at once, since that check reads the points themselves.

Tests should pin down the four-point example at several values of `t` with exact comparison, and the 0.875 value next to a repeated first point. They should also cover a loop with the repeat at its start and one with the repeat at its end, checking the rest and the easing on both sides of the joint. A loop and an open curve without repeats should confirm that present values stay put.

@@ -1,4 +1,17 @@
 #include "presets/SimpleSpline.h"
+
+namespace {
+
+// Catmull-Rom tangent at `point`, from its neighbours on the curve. A point equal to one of
+// them is a rest: its tangent is zero, so the camera slows to a stop there and starts
+// smoothly again instead of swinging out and back between the equal points.
+Eigen::Vector3f tangentAt(const Eigen::Vector3f& before, const Eigen::Vector3f& point,
+                          const Eigen::Vector3f& after) {
+  if (before == point || point == after) return Eigen::Vector3f::Zero();
+  return 0.5f * (after - before);
+}
+
+}  // namespace
 
 SimpleSpline::SimpleSpline() {
   // Hermite basis: rows weight (p0, p1, t0, t1) for t^3, t^2, t, 1.
@@ -26,18 +39,20 @@
 void SimpleSpline::recalcTangents() {
   const size_t n = points.size();
   if (n < 2) return;
-  // A curve that ends where it began is a loop: its ends share one tangent, taken across
-  // the joint, so the camera passes the joint without a kink.
-  const bool closed = points.front() == points.back();
   tangents.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (i == 0) {
-      tangents[i] = 0.5f * (points[1] - (closed ? points[n - 2] : points[0]));
-    } else if (i == n - 1) {
-      tangents[i] = closed ? tangents[0] : Eigen::Vector3f(0.5f * (points[n - 1] - points[n - 2]));
-    } else {
-      tangents[i] = 0.5f * (points[i + 1] - points[i - 1]);
-    }
+  for (size_t i = 1; i + 1 < n; ++i) {
+    tangents[i] = tangentAt(points[i - 1], points[i], points[i + 1]);
+  }
+  if (points.front() == points.back()) {
+    // A curve that ends where it began is a loop: its ends share one tangent, taken across
+    // the joint, so the camera passes the joint without a kink. A repeated point on either
+    // side of the joint makes it a rest for both ends.
+    tangents.front() = tangentAt(points[n - 2], points[0], points[1]);
+    tangents.back() = tangents.front();
+  } else {
+    // An open end has one neighbour; if the two are equal, the difference is already zero.
+    tangents.front() = 0.5f * (points[1] - points[0]);
+    tangents.back() = 0.5f * (points[n - 1] - points[n - 2]);
   }
 }
 
@@ -46,6 +61,8 @@
   // The ends are returned as stored so that a path lands exactly on its views.
   if (t == 0.0f) return points[fromIndex];
   if (t == 1.0f) return points[fromIndex + 1];
+  // Between equal points the curve rests; returning the point keeps it free of rounding.
+  if (points[fromIndex] == points[fromIndex + 1]) return points[fromIndex];
 
   const float t2 = t * t;
   const float t3 = t2 * t;
